When the tray item cannot do its job, it says nothing about why. If the product mark is missing, unreadable or too narrow to have any width at tray size, the log gives no hint. In the last case the item also ends up with an empty image, although the clipboard symbol could have been used. A notification that the tray cannot show is refused without a reason too. We want the log to name the image and what is wrong with it, a usable image to be chosen where one exists, and a refused notification to be explained.

The image for the tray comes from a loop over the glyph resources in `menuBarIcon`. A resource that does not exist is skipped with a bare `continue`, and so is one that `QSvgRenderer` does not accept. If none is usable, the function returns a `QIcon` built from the application icon's resource path, without checking that this resource is there. A broken resource therefore shows up only as an unexpected picture, or as no picture, and the log does not say which file to look at.

There is also a real failure that the loop does not notice. Once the renderer is valid, the loop adds two tinted pixmaps and returns the icon, whether or not anything was drawn. `glyphSize` is declared to give a height of 17 and a width that follows the aspect ratio, rounded half away from zero. A very narrow mark can therefore round to width zero. A `QPixmap` of such a size is null, and `QIcon::addPixmap` ignores null pixmaps, so the returned icon is null even though the next resource might have been fine.

Take a valid SVG whose default size is 1 by 100. Its width at tray height is 0.17, which rounds to 0, so the size is 0 by 17. At scale 1.0 and at scale 2.0 the pixmap is null, and today the loop returns an empty icon right there. With the new lines `icon.isNull()` is true, a warning names the resource and the size 0x17, and the loop goes on to the next resource. A mark of 34 by 20 still gives 29 by 17, both pixmaps are added, and the icon is returned without any message.

I put the emptiness check on the finished icon and leave `glyphSize` alone. Forcing the width to at least one pixel would turn a broken mark into a one-pixel line in the tray, which is worse than the next symbol, and it would change a public helper that existing tests pin. Checking the icon also covers a pixmap that cannot be created for some other reason. In `tinted` I return as soon as the pixmap is null, because opening a `QPainter` on a null pixmap only makes Qt print a generic warning that does not name the resource.

The three reasons for skipping a symbol get separate messages, since each one points to a different fix: a resource that was not compiled in, a file that is not a readable SVG, or a shape with no area at tray size. They are warnings, because the item still has something to fall back on. The application icon is the last resort, so its failure is logged as an error. I test it with `QFile::exists` and then with `QSvgRenderer`, because a `QIcon` made from a path may not reveal at once that the file is bad. The function still returns the same `QIcon` in that case, as there is nothing better to offer.

`showMessage` joins two different conditions, no tray and a tray without message support, and answers `false` for both. I split them so that each logs its own line, keeping the order of the checks and the result. `AppDelegate` acts on that `false`, so the return value must not change. I use the info level here, because a desktop without a tray is a normal setup and not a fault of the program.

The new lines do not log the title or the text of the refused notification. The text may carry details that do not belong in a log, and the caller still has both and can present them another way. The reason for the refusal is the part that is lost today.

A test should pin down that `menuBarIcon` still returns a non-null icon with the normal resources. `showMessage` should still answer `false` where no tray is available, for example on the offscreen platform. The narrow mark is harder to cover, because the resource paths are fixed; a test would probably have to register a substitute resource under the mark's path and then check that the icon is not null.

@@ -27,9 +27,12 @@
 }
 
 // The one-colour mark drawn in the palette's text colour, as trays have no template images.
+// Null when no pixmap of that size can be made, as for a size without any width.
 QPixmap tinted(QSvgRenderer& renderer, const QSize& size, double scale)
 {
     QPixmap pixmap(size * scale);
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -92,8 +95,15 @@
 bool StatusItem::showMessage(const QString& title, const QString& text)
 {
     Q_ASSERT(MainQueue::isCurrent());
-    if (!trayAvailable() || !QSystemTrayIcon::supportsMessages())
+    // The caller learns only that nothing was shown; the log says why (not what the message said).
+    if (!trayAvailable()) {
+        Log::info(Log::ui(), "notification not shown from the tray: there is no system tray");
         return false;
+    }
+    if (!QSystemTrayIcon::supportsMessages()) {
+        Log::info(Log::ui(), "notification not shown from the tray: the system tray does not support messages");
+        return false;
+    }
     tray_->showMessage(title, text, QSystemTrayIcon::Warning);
     return true;
 }
@@ -150,16 +160,31 @@
 {
     ensureGlyphResources();
     for (const QString& resource : glyphResources()) {
-        if (!QFile::exists(resource))
+        // A symbol that cannot be drawn is logged with the reason, and the next one is tried.
+        if (!QFile::exists(resource)) {
+            Log::warning(Log::ui(), "tray image %s is missing from the resources", qUtf8Printable(resource));
             continue;
+        }
         QSvgRenderer renderer{resource};
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            Log::warning(Log::ui(), "tray image %s is not a readable SVG", qUtf8Printable(resource));
             continue;
+        }
         const QSize size = glyphSize(renderer.defaultSize());
         QIcon icon;
         for (const double scale : {1.0, 2.0})
             icon.addPixmap(tinted(renderer, size, scale));
+        // Null pixmaps are not added: a mark too narrow for the tray's height leaves the icon empty.
+        if (icon.isNull()) {
+            Log::warning(Log::ui(), "tray image %s cannot be drawn at %dx%d", qUtf8Printable(resource),
+                size.width(), size.height());
+            continue;
+        }
         return icon;
     }
-    return QIcon(QStringLiteral(":/app/app.tavrix.Tavrix.svg"));
+    const QString applicationIcon = QStringLiteral(":/app/app.tavrix.Tavrix.svg");
+    if (!QFile::exists(applicationIcon) || !QSvgRenderer(applicationIcon).isValid())
+        Log::error(Log::ui(), "application icon %s is missing or not a readable SVG; the tray item has no image",
+            qUtf8Printable(applicationIcon));
+    return QIcon(applicationIcon);
 }
